The drawing tests for the lotto menu check that a hovered line stands on red and a chosen line on green, but not that those boxes go away again. A menu that kept the green box on an unpicked line, or the red box on a line the mouse had left for the gap between two rows, would still pass, and a player would misread which prizes are picked. Please cover both cases: such a line should be back in near-black text with no red or green box. The existing checks must stay as strict as they are.

The present lotto test toggles line 0 of class 1, puts the mouse on the first row of class 2, calls Show once, and looks for green in one box and red in the other. That proves a box appears when a line is chosen or hovered. It says nothing about the way back, because the mouse moves once, the line is toggled once and one frame is drawn. A fault in clearing the selected flag, or a hover test that treats the space between rows as part of a row, would go unnoticed there.

The way back matters to the player because a click on a shown row either picks or unpicks its line, and the green box is how the menu shows which of the two happened. So I want a case that first sees both boxes and then sees both gone. Checking only the final state would be weaker, since a menu that never drew a box in those rows would satisfy it too. The new case therefore asserts red on the hovered first row and green on the chosen second row before it changes anything.

For the second half, ToggleLine is called again on the same line, and I assert that it answers kDeselected, so a wrong toggle is told apart from a wrong drawing. The mouse then goes to two pixels below the first row's box. Rows repeat every 21 pixels and a box is 16 high, which leaves five pixels that belong to no row. Moving the mouse far away would also remove the hover, but the gap is the sharper position: a hover test that simply divided the offset by 21 would still report the first row there.

Show fills the back surface with colour 0 before it draws the frame, so nothing of the first frame survives into the second. Any red or green found after the second Show was drawn by that frame. It also means the case pins what the window decides to draw and not whether it wipes old pixels, which is what I want from it.

The new case needs the same row geometry as the old one, and I do not want the offsets 18, 218, 80 and 21 written out in two tests. I move them into RowBox on the fixture, which takes a column and a row counted from 0. With a window at (100, 50), the present lines give the plain row the rectangle from (118, 151) to (250, 167) and the hovered row the one from (318, 130) to (450, 146). RowBox(menu, 0, 1) and RowBox(menu, 1, 0) give the same two rectangles. The existing test keeps its names x1, x2, row0 and row1, now read from those rectangles, so the mouse position and the assertions that use them mean what they meant before.

For that same window the first row of class 1 ends at y 146, so the new mouse position is y 148, and the second row starts at 151. Neither row contains the point. ExpectPlain then asks two things of each row: the count of red and green pixels together is 0, and the line's text stands there in kRowsInk. The second check matters, because a row that was not drawn at all would also have no box. The expected texts are Gem58513X2 for the first line and Gem31081X0 for the second.

I leave out a line that is hovered and chosen at once. Which colour wins there is a separate question, and this case does not need it, because its hovered line and its chosen line are different ones. One point rests on inference: the class header above the rows is probably drawn clear of the first row's box, as the layout suggests, so it should add no red or green to that count. The comment at the top of the file lists what the tests cover, so it gains the line that loses its box.

@@ -1,6 +1,6 @@
 // What the prize windows draw on coloured boxes: the lotto menu's hovered line on red and its
-// chosen line on green while a plain line has no box, and the online ring's prize tooltip in
-// white on its red box.
+// chosen line on green while a plain line has no box, a line that is left or unpicked losing its
+// box again, and the online ring's prize tooltip in white on its red box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,17 @@
     }
     wb_Role1.Create();
   }
+  // A shown row's box: class 1's rows (column 0) start at (18, 80) of the window, class 2's at
+  // (218, 80); 21 pixels a row, of which the box takes the first 16.
+  static Rect RowBox(const TTal_Lotto2& menu, int32_t column, int32_t row) {
+    const int32_t x = menu.Left + 18 + 200 * column, y = menu.Top + 80 + 21 * row;
+    return Rect{x, y, x + 132, y + 16};
+  }
+  // The line stands in the row in near-black, on neither a red nor a green box.
+  void ExpectPlain(const Rect& row, const std::string& line) const {
+    EXPECT_EQ(Count(0, 0, row, kRowsGreen) + Count(0, 0, row, kRowsRed), 0) << line;
+    EXPECT_TRUE(ShowsText(line, kRowsInk, row.left, row.top, 0, 192)) << line;
+  }
   void Show() {
     BackSurface->Fill(Rect{0, 0, 800, 600}, 0);
     Frame();
@@ -38,18 +49,32 @@
   TTal_Lotto2& menu = TTal_Lotto2::Open();
   menu.FillLists();
   menu.Classes[0]->ToggleLine(0);
-  // Class 1's rows start at (18, 80) of the window, class 2's at (218, 80); 21 pixels a row.
-  const int32_t x1 = menu.Left + 18, x2 = menu.Left + 218, row0 = menu.Top + 80, row1 = row0 + 21;
+  const Rect chosen = RowBox(menu, 0, 0), plain = RowBox(menu, 0, 1), hovered = RowBox(menu, 1, 0);
+  const int32_t x1 = chosen.left, x2 = hovered.left, row0 = chosen.top, row1 = plain.top;
   MoveMouse(x2 + 4, row0 + 4);
   Show();
-  const Rect chosen{x1, row0, x1 + 132, row0 + 16}, plain{x1, row1, x1 + 132, row1 + 16},
-      hovered{x2, row0, x2 + 132, row0 + 16};
   EXPECT_GT(Count(0, 0, chosen, kRowsGreen), 0) << "the chosen line on green";
   EXPECT_TRUE(ShowsText("Gem58513X2", kRowsBlue, x1, row0, 0, 192));
   EXPECT_GT(Count(0, 0, hovered, kRowsRed), 0) << "the hovered line on red";
   EXPECT_TRUE(ShowsText("Gem37151X10", kRowsYellow, x2, row0, 0, 192));
   EXPECT_EQ(Count(0, 0, plain, kRowsGreen) + Count(0, 0, plain, kRowsRed), 0) << "no box";
   EXPECT_TRUE(ShowsText("Gem31081X0", kRowsInk, x1, row1, 0, 192));
+}
+
+TEST_F(PrizeRowsDrawingTest, ALottoLineLosesItsBoxWhenLeftOrUnpicked) {
+  TTal_Lotto2& menu = TTal_Lotto2::Open();
+  menu.FillLists();
+  const Rect first = RowBox(menu, 0, 0), second = RowBox(menu, 0, 1);
+  menu.Classes[0]->ToggleLine(1);
+  MoveMouse(first.left + 4, first.top + 4);
+  Show();
+  EXPECT_GT(Count(0, 0, first, kRowsRed), 0) << "the hovered line on red";
+  EXPECT_GT(Count(0, 0, second, kRowsGreen), 0) << "the chosen line on green";
+  EXPECT_EQ(menu.Classes[0]->ToggleLine(1), PrizePickColumn::Toggle::kDeselected);
+  MoveMouse(first.left + 4, first.bottom + 2);  // in the gap between the two rows
+  Show();
+  ExpectPlain(first, "Gem58513X2");
+  ExpectPlain(second, "Gem31081X0");
 }
 
 TEST_F(PrizeRowsDrawingTest, TheOnlineRingsTooltipIsWhiteOnRed) {
